The recording round-trip test is meant to show that whatever the player writes can be read back, but several values are never checked. The name of a data-folder file and the height of a resize event could come back wrong unnoticed. Navigation is tried with one key, and some touch phases are not tried at all. Also missing is a recording made in English with the Java host off, the channel left to the configuration and no data files. Please cover these, because a value that is misread makes a replay diverge from the recorded session.

The round-trip test compares a parsed recording with what was written, field by field, so it is only as strong as the fields it compares and the values it feeds in. Both have gaps. After the file count is asserted, the test looks at the bytes of each file but not at its name. In the event loop it compares width and then goes straight to key, so height is skipped. The comparisons of the header expect channel 4 and host on, which leaves the opposite settings untried.

The event values are narrow as well. The navigation event uses `NavigationKey::Previous`, yet the enum has seven keys, and the format gives each its own word. A touch has four phases, each with a word too. A mapping between words and enum values is easy to get wrong for one entry, for instance by swapping two neighbours in a table, and a single sample does not reveal that. For a replay such a slip matters: a cancelled touch that comes back as ended could press a button that the player never pressed.

I append the missing phases and keys to the existing `events` vector instead of writing a separate test for them. The loop that stamps the frame and writes each event already runs over the whole vector, and so does the comparison loop, so the new events need no code of their own there. The check on the shortened recording compares against `events.size()`, so it grows along with the vector. Moved and `Previous` stay out of the new loops because the earlier events already have them.

Two example inputs show the difference. Suppose a resize event of 1080 by 1920 is read back as 1080 by 0. Under the present lines the width matches and the key is the same, so the height error passes. With the new line, the comparison of 0 with 1920 fails, and `SCOPED_TRACE(i)` names the event. Likewise, if the file written as `Settings.xml` came back with an empty name but the right bytes, the present checks would accept it, while the new check on `files[0].name` would not.

The header settings need a recording of their own, since one header holds only one language, one channel and one host state. I therefore add a small second test with English, channel -1, host off and an empty file list. It uses the same text functions and carries one step, a final state and a proper end line, so it is a complete recording and does not depend on how an unfinished one is treated.

There is a trap in that second test: its language, channel and host values are also the defaults of `SessionRecording`. Parsing into a fresh object could then succeed even if a field were never assigned. I set the three fields of the target object to other values first. If `parse` begins by resetting its output, which is probable, this adds less, but the test still shows that these header lines are accepted and give the right values.

The random words get values at the edges: 0x0000, 0x000f and 0xffff. The format describes three 16-bit words in hex, four digits each, so the first two exercise leading zeros and the last one the full range. A signed or too narrow conversion would show up there. The comparison uses `memcmp` over the whole array, in the same way as the existing check, and because the defaults are all zero, the second and third words cannot match by accident.

One limit remains with the new events: `Activate` is the default key and began is phase 0, the default phase. For those two, a value left unassigned looks the same as one read correctly. They are still worth including, because their words have to be written and accepted, and a word mapped to another value would fail the comparison. The finger coordinates there are plain values such as 10.5 and 20.25, which floats hold exactly, so a failure points to the phase and not to number formatting.

@@ -50,6 +50,23 @@
   events[6].kind = Kind::Pointer;
   events[6].xs = {12.25f};
   events[6].ys = {3.0e3f};
+  // The touch phases and navigation keys that the events above leave out, one event for each.
+  for (int phase : {0, 2, 3}) {
+    Event touch;
+    touch.kind = Kind::Touch;
+    touch.phase = phase;
+    touch.ids = {phase};
+    touch.xs = {10.5f};
+    touch.ys = {20.25f};
+    events.push_back(touch);
+  }
+  using Key = engine::NavigationKey;
+  for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Next, Key::Activate}) {
+    Event navigate;
+    navigate.kind = Kind::Navigate;
+    navigate.key = key;
+    events.push_back(navigate);
+  }
   const float odd = 0.016835f;  // a real frame's step, not a round number
   text += SessionRecording::stepText(1.0f / 60, 3);
   for (Event& e : events) {
@@ -76,6 +93,8 @@
   EXPECT_TRUE(read.host);
   EXPECT_EQ(std::memcmp(read.random, header.random, sizeof header.random), 0);
   ASSERT_EQ(read.files.size(), 2u);
+  EXPECT_EQ(read.files[0].name, "Settings.xml");
+  EXPECT_EQ(read.files[1].name, "empty.bin");
   EXPECT_EQ(read.files[0].bytes, header.files[0].bytes) << "binary bytes survive";
   EXPECT_EQ(read.files[1].bytes, "");
   ASSERT_EQ(read.steps.size(), 4u);
@@ -91,6 +110,7 @@
     EXPECT_EQ(read.events[i].xs, events[i].xs);
     EXPECT_EQ(read.events[i].ys, events[i].ys);
     EXPECT_EQ(read.events[i].width, events[i].width);
+    EXPECT_EQ(read.events[i].height, events[i].height);
     EXPECT_EQ(read.events[i].key, events[i].key);
   }
   EXPECT_EQ(read.finalState, "score 5 board 0123");
@@ -106,3 +126,34 @@
   EXPECT_EQ(read.steps.size(), 3u);
   EXPECT_EQ(read.events.size(), events.size());
 }
+
+// The header values that the recording above leaves out: English, the channel from the
+// configuration, the host off, no files, and random words with leading zeros.
+TEST(SessionRecording, TheOtherHeaderValuesReadBackToo) {
+  SessionRecording header;
+  header.playerVersion = "1.0.0";
+  header.language = "en";
+  header.channel = -1;
+  header.host = false;
+  header.random[0] = 0x0000;
+  header.random[1] = 0x000f;
+  header.random[2] = 0xffff;
+  std::string text = SessionRecording::headerText(header);
+  text += SessionRecording::stepText(1.0f / 60, 1);
+  text += SessionRecording::finalText("score 0");
+  text += SessionRecording::endText(1, SessionRecording::crcOf(text));
+
+  // The language, channel and host above are also the defaults, so the object starts with others.
+  SessionRecording read;
+  read.language = "zh";
+  read.channel = 4;
+  read.host = true;
+  std::string error;
+  ASSERT_TRUE(SessionRecording::parse(text, &read, &error)) << error;
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.language, "en");
+  EXPECT_EQ(read.channel, -1);
+  EXPECT_FALSE(read.host);
+  EXPECT_EQ(std::memcmp(read.random, header.random, sizeof header.random), 0);
+  EXPECT_TRUE(read.files.empty());
+}
